The pictures test samples its grabbed window at the wrong pixels on a scaled screen. It uses layout coordinates as picture pixels, which agree only at a device pixel ratio of 1. At ratio 2 the transmit lamp check reads a spot far from the lamp, so the test can fail although the window is right.

Make the colour checks read the intended control at any screen scale. Also have the test confirm that the profile list is showing in the first picture and gone once a profile is picked, and that the lamp is not lime before anything is sent.

The pictures test grabs the window twice with `form->grab().toImage()` and then reads three colours from the second image with `pixelColor`. The positions passed to it, such as `237 + 1, 176 + 4` for the transmit lamp, are layout positions. `pixelColor` does not take layout positions, though: it takes an index into the stored pixels of the image. `QWidget::grab` makes a pixmap with `devicePixelRatio()` pixels for each layout unit, and `toImage` keeps that ratio. The two kinds of coordinates therefore agree only when the ratio is 1, and nothing in the test enforces that.

At ratio 2 the lamp check asks for pixel (238, 180), which is layout point (119, 90). That point is nowhere near the lamp at (237, 176) and probably lies in the answer pane, so the comparison with `clLime` fails on a correct window. The button check reads pixel (332, 155), which is layout point (166, 77.5), far from the button at (322, 150). The pane check reads layout point (150, 75), which is probably still inside the pane. It would then pass, but at a different spot from the one it names.

The cure is to convert a layout point to a picture pixel in one place. I add a small helper, `ColorAt`, to the file's anonymous namespace. It takes the picture, a control and a point counted from that control's top left corner, maps the point to the window with `mapTo`, and multiplies by the picture's own ratio. For the lamp at ratio 2 it computes 238.5 * 2 and 180.5 * 2, so it reads pixel (477, 361), which belongs to layout point (238, 180). At ratio 1 the same call truncates 238.5 and 180.5 to (238, 180), exactly the pixel that is read today.

The added half matters at fractional ratios. At 1.25, layout unit 238 covers picture pixels from 297.5 to 298.75. Scaling the plain coordinate gives 297.5, which truncates to pixel 297, and the neighbouring unit shares that pixel. Scaling 238.5 gives 298.125, so pixel 298 is read, which lies mostly inside the unit. The samples sit close to edges, the lamp point being only one unit in from the left, so I do not want to depend on rounding there.

I considered scaling the image back to layout size before sampling, or forcing the ratio to 1 for this test. Resampling can blend neighbouring colours, which is bad for exact comparisons, and it would either alter the saved picture or require a second copy. Forcing the ratio would hide the mismatch and stop the test from running the way a scaled desktop does. Converting the coordinates leaves the window and both saved pictures as they are.

Passing the control instead of window coordinates also removes the repeated 237, 176, 322 and 150 from the samples. This means that a moved control no longer trips the colour checks by accident. That is acceptable, because placement is the geometry test's job in this program, and these checks are about looks. The offsets (1, 4) in the lamp and (10, 5) in the button stay the same, and the pane point stays (300, 150) because the old comparison already treats it as a pane position.

The first picture has a related weakness: its only check is that the file was saved. The comment above the test says that this picture needs the profile list still showing, yet a window without the list would be saved just as happily. The fixture shows the list at activation, so I assert that it is visible before the grab, and hidden after the profile has been picked. I also sample the lamp in the first picture and require that it is not lime, which gives the later lime check something to contrast with. I compare against lime rather than a particular unlit colour, because the unlit colour is a setting of the lamp that this test has no need to fix.

The comment above the test speaks of three pixels of the second picture, so it has to change along with the checks. To confirm the conversion, the test should be run once as usual and once with `QT_SCALE_FACTOR=2`; a fractional factor is worth trying as well.

@@ -23,6 +23,18 @@
 QString ScreenPath(const QString &name)
 {
     return ScreensDir() + "/" + name;
+}
+
+// The colour that a picture of the whole window shows at a point of one of its controls. The point
+// counts from the control's top left corner in layout units; a grabbed picture has
+// devicePixelRatio() pixels for each unit, so the two agree by themselves only at ratio 1.
+QColor ColorAt(const QImage &picture, const QWidget *control, const QPoint &at)
+{
+    const QPoint placed = control->mapTo(control->window(), at);
+    const qreal ratio = picture.devicePixelRatio();
+    // Taken from the middle of the unit, so that a fractional ratio does not lead to a pixel
+    // shared with the neighbouring unit.
+    return picture.pixelColor(int((placed.x() + 0.5) * ratio), int((placed.y() + 0.5) * ratio));
 }
 
 // Labels sized to their text: the width is the text's in the font at hand, the right edge
@@ -252,17 +264,22 @@
     QCOMPARE(form->BPort->Caption(), QByteArray("F2 pts/3"));
 }
 
-// Saves two pictures of one window, then samples three pixels of the second. The order matters:
-// the first needs the profile list still showing, and picking a profile is what makes way for the
-// packets.
+// Saves two pictures of one window and samples both at points of its controls, whatever the scale
+// of the screen. The order matters: the first needs the profile list still showing, and picking a
+// profile is what makes way for the packets.
 void TestLayout::pictures()
 {
     TConsoleFixture console;
     TKS_MAINFORM *form = console.Create();
     console.ShowAndActivate();
+    // A point in the bar of the transmit lamp, which is not lit before something is sent.
+    const QPoint lampBar(1, 4);
+    QVERIFY(form->TipusListBox->isVisible());
     QImage list = form->grab().toImage();
     QVERIFY(list.save(ScreenPath("window-profile-list.png")));
+    QVERIFY(ColorAt(list, form->TxLed, lampBar) != ToQColor(clLime));
     console.PickProfile("Vorex");
+    QVERIFY(form->TipusListBox->isHidden());
     console.Receive("A/B=00123SF\r\n", 2000);
     console.Receive("\x02"
                     "00123"
@@ -274,11 +291,11 @@
     QImage packet = form->grab().toImage();
     QVERIFY(packet.save(ScreenPath("window-packet.png")));
     // The pane shows its tooltip background; the lit transmit lamp shows lime in its bar.
-    QCOMPARE(packet.pixelColor(300, 150), ToQColor(clInfoBk));
-    // The points are built from the positions in geometry_data: (238, 180) lies in TxLed, and
-    // (332, 155) below lies in tipusbtn, inside its 2 px border and clear of the caption.
-    QCOMPARE(packet.pixelColor(237 + 1, 176 + 4), ToQColor(clLime));
-    QCOMPARE(packet.pixelColor(322 + 10, 150 + 5), ToQColor(clBtnFace));
+    // Each point is relative to its control, whose place in the window geometry() checks.
+    QCOMPARE(ColorAt(packet, form->MAnswer, QPoint(300, 150)), ToQColor(clInfoBk));
+    QCOMPARE(ColorAt(packet, form->TxLed, lampBar), ToQColor(clLime));
+    // Inside the button's 2 px border and clear of the caption.
+    QCOMPARE(ColorAt(packet, form->tipusbtn, QPoint(10, 5)), ToQColor(clBtnFace));
 }
 
 QTEST_MAIN(TestLayout)
